The feed reply tests turn the JSON text of their rows into values in two different ways. The entry id and reply content tests use a shared helper that only understands objects, while the entry kind test carries its own bracket-wrapping workaround so that one row can hold a bare string. Every one of these tests also fetches raw bytes and has to parse them before it can start checking.

Please give the JSON rows a single way of being read, so that these test bodies receive values that are ready to use. All rows, their names and their expected results must stay as they are.

Three tests here feed JSON to the feed reader: entryKinds, entryIds and replyContent. Each one declares a QByteArray column, wraps every raw string literal in QByteArray(...) and leaves the parsing to the test body. The bytes are never what is being tested. They are only a carrier between the row and the parser, yet they appear in every row and again in every QFETCH.

The parsing itself exists twice. The object() helper calls fromJson and then object(), so anything that is not a JSON object silently becomes an empty object. entryKinds cannot use it, because its "not an object" row holds the bare string "1" and must hand exactly that to entry(). It therefore builds its own array text, parses it and takes the first element out, with a three-line comment to explain the trick.

The bracket approach is the more general of the two, because it covers objects as well as bare values. An object in brackets comes back out as the same object, so entryIds and replyContent lose nothing by going through it. The reverse does not hold: moving entryKinds to object() would turn the string "1" into an empty object, and the row would no longer test what its comment promises. So the bracket version becomes the shared helper and object() goes away.

The second question is where to call it. I could keep the QByteArray columns and call the helper in each test body, which would remove the duplicated parse but leave the wrapper in every row. Calling it in the row instead lets the wrapper do real work: the row says json(R"(...)") and the column holds a QJsonValue. QJsonValue is a built-in Qt meta type, so addColumn and QFETCH accept it without any registration.

I also consider plain QString columns, since QTest stores a string literal as a QString. That would drop the wrapper entirely, but every body would still have to convert the text and parse it. The gain would be cosmetic, and the test bodies would keep a step that has nothing to do with what they check. Holding the parsed value in the row is the better trade.

Take the "not an object" row, whose text is "1" with its quotes. At present the body concatenates it to ["1"], parses that and takes first(), which gives a string value, and the row expects Inert and a height of 100. With the new helper the same ["1"] is built while the row is being added, at(0) yields the same string value, and the body passes it straight to entry(). The kind and the height are compared exactly as before.

Now take the "text" row of entryIds, where messageId is the number 20140301001 and indexMessageId is the text "12". Today object() parses the braces directly, and the resulting QJsonObject converts implicitly to the QJsonValue that entry() takes. Afterwards the object is parsed as the only element of an array and arrives as a QJsonValue holding that same object. The number goes through the same Qt parser either way, so the expected "20140301001" and "12" stand unchanged.

replyContent differs slightly because content() takes a QJsonObject. Its column becomes a QJsonValue like the others, and the body calls data.toObject(). Every row in that table is an object, so the conversion hands over what the row wrote. I prefer this to a second helper that returns objects, since that would bring back the split I want to remove. The "full" row contains a line break between its two lists, which is plain whitespace to the parser and is just as harmless inside the brackets.

Malformed text needs some care, because the comment on object() promises that a typo shows up as missing fields rather than as an error. If the bracketed text does not parse, the document is null, its array() is empty, and at(0) on an empty array is documented to return an undefined value. That is why I write at(0) rather than first(): the out-of-range result is spelled out for at(). An undefined value has no fields, and its toObject() is an empty object, so a typo should still surface as missing fields. The new comment says so.

For the name I choose json(), because it reads naturally in front of a raw literal and keeps the rows short. The existing columns called "json" would then share a name with the function, and a QFETCH of that name would hide it inside the test. Since these columns now hold parsed values, I rename them to "value", which also lets the entry(value) call in entryKinds stay as it is. The helper's parameter becomes text for the same reason. The "data" column keeps its name, as that is what content() calls its argument.

Because json( is shorter than QByteArray(, three of the refused-address rows in replyContent_data now fit on one line, so I join them. The other rows keep their line breaks. The comments between the rows describe the cases and not the parsing, so they all remain true. The explanation of the brackets moves from the entryKinds body to the helper, where it now applies to all three tables.

No new test case is needed, because the existing rows already pin down what matters. The "not an object" row guards the bare value, the "null type" row guards a null inside an object, and the "full" row guards a nested reply with non-ASCII titles. If the helper ever went back to accepting only objects, the bare string would be flattened again. That row alone might not reveal it, since an empty object probably reads as Inert too, which is a good reason to keep the bracket explanation right beside the code.

@@ -13,11 +13,13 @@
 using namespace IndexFeed;
 
 namespace {
-// Text that is not a JSON object gives an empty object here, not an error, so a typo in a test row
-// shows up as missing fields.
-QJsonObject object(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
+// The value a test row's JSON text stands for, which need not be an object: the brackets make an
+// array of it, so the bare string "1" becomes ["1"], and at(0) takes it out again. Text that is
+// not valid JSON gives an undefined value here, not an error, so a typo in a test row shows up as
+// missing fields.
+QJsonValue json(const char *text)
+{
+    return QJsonDocument::fromJson("[" + QByteArray(text) + "]").array().at(0);
 }
 } // namespace
 
@@ -41,34 +43,30 @@
 
 void TestIndexFeed::entryKinds_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("value");
     // The kind travels as an int, which QTest can fetch and print without registering the enum.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("height");
-    QTest::newRow("order") << QByteArray(R"({"type":"1"})") << int(Kind::Order) << 53;
-    QTest::newRow("thread") << QByteArray(R"({"type":"2"})") << int(Kind::Thread) << 62;
-    QTest::newRow("notice") << QByteArray(R"({"type":"3"})") << int(Kind::Notice) << 62;
+    QTest::newRow("order") << json(R"({"type":"1"})") << int(Kind::Order) << 53;
+    QTest::newRow("thread") << json(R"({"type":"2"})") << int(Kind::Thread) << 62;
+    QTest::newRow("notice") << json(R"({"type":"3"})") << int(Kind::Notice) << 62;
     // Unknown, missing and null types share one result: the Inert kind, which still gets a row
     // height of 100.
-    QTest::newRow("unknown type") << QByteArray(R"({"type":"4"})") << int(Kind::Inert) << 100;
-    QTest::newRow("no type") << QByteArray(R"({"title":"x"})") << int(Kind::Inert) << 100;
-    QTest::newRow("null type") << QByteArray(R"({"type":null})") << int(Kind::Inert) << 100;
+    QTest::newRow("unknown type") << json(R"({"type":"4"})") << int(Kind::Inert) << 100;
+    QTest::newRow("no type") << json(R"({"title":"x"})") << int(Kind::Inert) << 100;
+    QTest::newRow("null type") << json(R"({"type":null})") << int(Kind::Inert) << 100;
     // A type sent as the number 2 reads the same as the text "2".
-    QTest::newRow("type as number") << QByteArray(R"({"type":2})") << int(Kind::Thread) << 62;
+    QTest::newRow("type as number") << json(R"({"type":2})") << int(Kind::Thread) << 62;
     // The value is the bare text "1", not an object with a type. It must come out Inert and not be
     // mistaken for an order.
-    QTest::newRow("not an object") << QByteArray(R"("1")") << int(Kind::Inert) << 100;
+    QTest::newRow("not an object") << json(R"("1")") << int(Kind::Inert) << 100;
 }
 
 void TestIndexFeed::entryKinds()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, value);
     QFETCH(int, kind);
     QFETCH(int, height);
-    // The brackets let a row hold a JSON value that is not an object, such as a bare string: "1"
-    // becomes ["1"] and first() takes it out again. The array must not be empty, so each row's
-    // text has to be valid JSON.
-    const QJsonValue value = QJsonDocument::fromJson("[" + json + "]").array().first();
     const Entry e = entry(value);
     QCOMPARE(int(e.kind), kind);
     QCOMPARE(rowHeight(e.kind), height);
@@ -76,31 +74,31 @@
 
 void TestIndexFeed::entryIds_data()
 {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("messageId");
     QTest::addColumn<QString>("indexMessageId");
     // The row is named after the form of indexMessageId; messageId comes in the opposite form here
     // and in the next row.
-    QTest::newRow("number") << QByteArray(R"({"messageId":"20140301001","indexMessageId":12})") << "20140301001"
+    QTest::newRow("number") << json(R"({"messageId":"20140301001","indexMessageId":12})") << "20140301001"
                             << "12";
     // 20140301001 is above the 32-bit limit of 2147483647, and as a JSON number it is held as a
     // double. All eleven digits must survive, without an exponent.
-    QTest::newRow("text") << QByteArray(R"({"messageId":20140301001,"indexMessageId":"12"})") << "20140301001"
+    QTest::newRow("text") << json(R"({"messageId":20140301001,"indexMessageId":"12"})") << "20140301001"
                           << "12";
     // The fraction is cut off, not rounded: "12.7" gives 12, not 13.
-    QTest::newRow("fraction") << QByteArray(R"({"messageId":"7","indexMessageId":"12.7"})") << "7"
+    QTest::newRow("fraction") << json(R"({"messageId":"7","indexMessageId":"12.7"})") << "7"
                               << "12";
     // The two ids have different defaults: empty text for messageId, "0" for indexMessageId.
-    QTest::newRow("missing") << QByteArray(R"({})") << ""
+    QTest::newRow("missing") << json(R"({})") << ""
                              << "0";
 }
 
 void TestIndexFeed::entryIds()
 {
-    QFETCH(QByteArray, json);
+    QFETCH(QJsonValue, value);
     QFETCH(QString, messageId);
     QFETCH(QString, indexMessageId);
-    const Entry e = entry(object(json));
+    const Entry e = entry(value);
     QCOMPARE(e.messageId, messageId);
     // QCOMPARE takes a null QString and an empty one as equal, so the "missing" row would pass
     // without this check.
@@ -110,40 +108,37 @@
 
 void TestIndexFeed::replyContent_data()
 {
-    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QJsonValue>("data");
     QTest::addColumn<QString>("banner"); // "-": none
     QTest::addColumn<QStringList>("titles");
     // The first of several images is the banner. The entry of unknown type 9 stays in the list,
     // with an empty title.
-    QTest::newRow("full") << QByteArray(R"({"imageList":[{"url":"http://h/a.png"},{"url":"http://h/b.png"}],
+    QTest::newRow("full") << json(R"({"imageList":[{"url":"http://h/a.png"},{"url":"http://h/b.png"}],
         "messageList":[{"type":"1","title":"甲"},{"type":"3","title":"乙"},{"type":"9"}]})")
                           << "http://h/a.png" << QStringList{"甲", "乙", ""};
-    QTest::newRow("https banner") << QByteArray(R"({"imageList":[{"url":"https://h/a.png"}],"messageList":[]})")
+    QTest::newRow("https banner") << json(R"({"imageList":[{"url":"https://h/a.png"}],"messageList":[]})")
                                   << "https://h/a.png" << QStringList{};
     // The two lists are read independently: without entries the banner still comes through, and an
     // empty image list further down still leaves the entry "a".
-    QTest::newRow("no entry list") << QByteArray(R"({"imageList":[{"url":"http://h/a.png"}]})") << "http://h/a.png"
+    QTest::newRow("no entry list") << json(R"({"imageList":[{"url":"http://h/a.png"}]})") << "http://h/a.png"
                                    << QStringList{};
-    QTest::newRow("entry list not a list") << QByteArray(R"({"messageList":"x"})") << "-" << QStringList{};
-    QTest::newRow("empty image list") << QByteArray(R"({"imageList":[],"messageList":[{"title":"a"}]})") << "-"
+    QTest::newRow("entry list not a list") << json(R"({"messageList":"x"})") << "-" << QStringList{};
+    QTest::newRow("empty image list") << json(R"({"imageList":[],"messageList":[{"title":"a"}]})") << "-"
                                       << QStringList{"a"};
     // Here and in the next two rows an address that is neither http nor https gives no banner. A
     // relative one is dropped too, not completed with a host.
-    QTest::newRow("file address") << QByteArray(R"({"imageList":[{"url":"file:///etc/passwd"}]})") << "-"
-                                  << QStringList{};
-    QTest::newRow("resource address") << QByteArray(R"({"imageList":[{"url":"qrc:/images/x.png"}]})") << "-"
-                                      << QStringList{};
-    QTest::newRow("relative address") << QByteArray(R"({"imageList":[{"url":"/upload/a.png"}]})") << "-"
-                                      << QStringList{};
-    QTest::newRow("no url") << QByteArray(R"({"imageList":[{}]})") << "-" << QStringList{};
+    QTest::newRow("file address") << json(R"({"imageList":[{"url":"file:///etc/passwd"}]})") << "-" << QStringList{};
+    QTest::newRow("resource address") << json(R"({"imageList":[{"url":"qrc:/images/x.png"}]})") << "-" << QStringList{};
+    QTest::newRow("relative address") << json(R"({"imageList":[{"url":"/upload/a.png"}]})") << "-" << QStringList{};
+    QTest::newRow("no url") << json(R"({"imageList":[{}]})") << "-" << QStringList{};
 }
 
 void TestIndexFeed::replyContent()
 {
-    QFETCH(QByteArray, data);
+    QFETCH(QJsonValue, data);
     QFETCH(QString, banner);
     QFETCH(QStringList, titles);
-    const Content c = content(object(data));
+    const Content c = content(data.toObject());
     // value_or turns a missing banner into an empty address, so the comparison fails with a
     // readable message instead of reading an empty optional.
     if (banner == "-")
